The code list's tick scrollbar is exposed to assistive technology as a slider, but its position is available only as translated text, alongside increase and decrease actions that move by a tenth. Assistive tools that work with slider numbers cannot read the position or its range, nor ask for a specific position. Please expose the position as a number from 0 to 100 that can be read and set, with a step of 10. The number, the spoken value and the change announcement should always agree, including when the progress lies outside 0 to 1.

TickScrollbarAccessible derives from QAccessibleWidget and passes the Slider role. It answers QAccessible::Value with a translated sentence built from the "scroll.position" key, and it moves the list through an increase and a decrease action. In Qt, a slider normally also implements QAccessibleValueInterface, which carries the current value, the minimum, the maximum and the step size. This class does not implement it, so a client that asks for that interface gets nothing, although the role promises an adjustable value.

In practice, a tool can speak the position but cannot use it as a number. It would have to parse a localized sentence, and it cannot learn that the scale ends at 100. It also cannot request the middle of the list directly and has to repeat a tenth-sized action. For a long list of codes, one direct jump is clearly better than several small ones.

There is a smaller inconsistency in the same area. The announcement in setProgress rounds clampedProgress(progress) * 100, and its comment says that this matches the text the accessible value reports. The text, however, rounds bar()->progress() * 100 without clamping. The two are guaranteed to agree only while the progress is within 0 to 1. A third reading of the position would make this worse, so I want a single conversion that all three readings share.

I therefore add a helper, positionPercent, next to roundHalfAway. It clamps the progress, scales it by 100, rounds it and returns a long long, the type that the text and the announcement already pass to L10n::tr. The literal key stays as the first argument of L10n::tr in both places, because the key-coverage convention depends on that.

For the scale I choose 0 to 100 rather than the widget's own 0 to 1. Some tools probably read the raw number aloud, and 35 then agrees with the spoken sentence, whereas 0.35 does not. The price is that the number is rounded to a whole percentage, so a tool that writes back exactly what it has read can move the list by up to half a percent. I accept that, because agreement between the readings matters more here. The step size follows from kAccessibilityStep, so it comes out as 10 and stays in line with the two actions.

The interface has to be reachable through interface_cast. The override returns the object as a QAccessibleValueInterface pointer when the value interface is requested, and it hands every other type to QAccessibleWidget. That delegation is essential, since QAccessibleWidget is what supplies the action interface, and dropping it would hide increase and decrease. The static_cast before the conversion to void* is equally necessary: with two base classes, the value interface does not sit at the start of the object, and a plain this would yield a wrong pointer.

Writing a value goes through bar()->seek, just as the actions do. I do not call setProgress from the accessible object, because the new progress is meant to arrive back from the owner. CodesPage already feeds the scrollbar its progress from the scroll metrics, so a second writer could leave the ticks out of step with the list. The requested position is not snapped to a tick either, which is consistent with the actions, since they move by a plain tenth.

Incoming values need some care because they arrive as a QVariant. A variant that does not convert to a number, or one that holds NaN, is ignored, since jumping to the top on an unusable request would be surprising. Numbers outside the scale are clamped: 250 seeks to 1 and −5 seeks to 0. A request for 62.5 seeks to 0.625, so a fractional request is not rounded on the way in.

Two progress values show the effect on reading. With progress 0.345, the text and the announcement both carry 35 today, and there is no number to read; afterwards the text and the announcement still carry 35, and the numeric value is 35 as well. With progress 1.4, the text carries 140 today while the announcement carries 100; afterwards all three give 100. This second case is the only change to an existing reading, and it affects only a progress outside the range or NaN. The announcement still passes the translated sentence as its value, so a listener receives what it receives now.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that valueInterface() is not null, that the range is 0 to 100 and that the step is 10. It should also check that actionInterface() is still available, as that guards the delegation in interface_cast. For writing, it should record the seeks for 62.5, 250, −5 and a non-numeric string, and confirm that progress() does not change until setProgress is called. Finally, it should compare the text and the number at 0.345 and at 1.4.

@@ -4,8 +4,8 @@
  * ticks() keeps the ones between the margins, marks the one at the scroll position as active and
  * fades the others toward a clipped edge; paintEvent draws exactly that list. Seeks go out through
  * the seek_ callback only, and the owner feeds the result back through setProgress and setCount.
- * An accessibility factory, installed once, presents the widget as a single slider with increase
- * and decrease actions.
+ * An accessibility factory, installed once, presents the widget as a single slider with a numeric
+ * value from 0 to 100, which can be read and set, and with increase and decrease actions.
  */
 #include "PelmoraApp/Codes/CodeTickScrollbar.h"
 
@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,20 @@
 // Rounds halves away from zero.
 double roundHalfAway(double value) { return std::round(value); }
 
-// The column as one adjustable element: a name, the position as its value, and
-// increment and decrement actions that seek by a tenth.
-class TickScrollbarAccessible : public QAccessibleWidget {
+// The bottom of the list on the scale accessibility uses; the top is 0.
+constexpr int kFullPercent = 100;
+
+// The position as a whole percentage, the one number behind the spoken value, the numeric value
+// and the change announcement: progress 0.345 gives 34.5, which rounds to 35. Progress outside
+// 0 ... 1 is clamped first.
+long long positionPercent(double progress) {
+  return static_cast<long long>(roundHalfAway(clampedProgress(progress) * kFullPercent));
+}
+
+// The column as one adjustable element: a name, the position as its value (spoken,
+// and as a number that can be set), and increment and decrement actions that seek
+// by a tenth.
+class TickScrollbarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TickScrollbarAccessible(CodeTickScrollbar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
 
@@ -48,9 +60,7 @@
       case QAccessible::Name:
         return L10n::tr("Scroll door codes");
       case QAccessible::Value:
-        // The value is spoken as a whole percentage: progress 0.345 gives 34.5, which rounds to
-        // 35.
-        return L10n::tr("scroll.position", static_cast<long long>(roundHalfAway(bar()->progress() * 100)));
+        return L10n::tr("scroll.position", positionPercent(bar()->progress()));
       default:
         return QAccessibleWidget::text(t);
     }
@@ -69,6 +79,28 @@
     } else if (name == QAccessibleActionInterface::decreaseAction()) {
       bar()->seek(std::max(p - CodeTickScrollbar::kAccessibilityStep, 0.0));
     }
+  }
+
+  // The value interface is implemented here; every other one, the actions included, comes from
+  // QAccessibleWidget.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return positionPercent(bar()->progress()); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kFullPercent; }
+  // The distance one increase or decrease action covers.
+  QVariant minimumStepSize() const override { return CodeTickScrollbar::kAccessibilityStep * kFullPercent; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double percent = value.toDouble(&ok);
+    // A value that is not a number asks for no position.
+    if (!ok || std::isnan(percent)) return;
+    // Like the actions, this only seeks; the new progress arrives back through setProgress.
+    bar()->seek(clampedProgress(percent / kFullPercent));
   }
 };
 
@@ -126,9 +158,9 @@
   progress_ = progress;
   update();
   if (QAccessible::isActive()) {
-    // The announcement uses the clamped progress, so it matches the text the accessible value
-    // reports.
-    QAccessibleValueChangeEvent event(this, L10n::tr("scroll.position", static_cast<long long>(roundHalfAway(clampedProgress(progress) * 100))));
+    // The announcement uses the same percentage as the accessible value, so it matches both the
+    // text and the number reported there.
+    QAccessibleValueChangeEvent event(this, L10n::tr("scroll.position", positionPercent(progress)));
     QAccessible::updateAccessibility(&event);
   }
 }
